A move report should say when the compositor's piece is gone, but two cases hide it today. `setFrames` and `setFramesAsync` report a clean success when there is nothing to send, although `WindowBackend` promises that a call without moves still tells whether the window system is there. A piece that stops answering while frames are read back also leaves `windowSystemLost` false. Set it in both cases, and keep the counts already observed. An empty batch may wait for the compositor; its asynchronous report still comes later through the queue, unless the backend is destroyed before the piece answers.

The report of a batch has three fields: `moved`, `notPlaced` and `windowSystemLost`. The last one tells a caller that the connection broke, as opposed to windows that merely refused their frames. At present `lostReport` is what sets it here, and `setFrames` uses it when the move request itself gets no answer. Two other ways of losing the piece produce an ordinary report.

The first is a batch with nothing to send. `startRun` returns `nullptr` when `run->windows` is empty, and `setFrames` then returns `{}` without asking the channel anything. `setFramesAsync` posts `done({})` to the queue, which says the same thing later. Both reports have zero counts and `windowSystemLost` false, whether the piece is healthy or went away long ago.

That contradicts the interface. `WindowBackend::setFrames` is documented as still telling, when called with no moves, whether the window system is there. A caller that relies on this after an apply with no matching windows would conclude that all is well. The case is a natural one, because a compositor that has stopped answering is also a good reason for a batch to be empty.

The second is a loss during the read-back. In `setFrames` the loop breaks when the `frames` call returns nothing and falls through to `settling.report()`. In `poll` the callback passes `run->settling->report()` to `done`. The counts are the best available, but the flag stays false, although `MoveReport` describes it as meaning exactly this: the connection to the window system broke.

Take a call to `setFrames({})` while the channel still counts as open but the piece no longer answers. Now the result is `moved` 0, `notPlaced` 0 and `windowSystemLost` false, with no request sent. With the change the piece is asked, no reply comes, and the result is 0, 0 and true. With a healthy piece the first reply arrives and the result is the same empty report as today.

For the other case, suppose two windows are being settled and `settling.report()` would give `moved` 1 and `notPlaced` 1 when a `frames` request goes unanswered. Today the caller gets 1, 1 and false, which looks like one stubborn window. Afterwards it gets 1, 1 and true. I don't want `lostReport` here, because it would set `moved` to 0 and `notPlaced` to 2, throwing away an observation that was really made. So a small helper, `cutShortReport`, takes the settling's own report and only raises the flag.

For the empty batch I could simply return `!channel_.isOpen()` in the flag. That is cheap, but it only reflects what the channel believes, and a piece may have gone without the channel having found out. `CompositorChannel` defines loss through a request that stays unanswered for `replyTimeout`, so asking is the reliable test. A closed channel is reported as lost straight away. Reopening it is the job of `permission`, and a move should not take that over.

The question I ask is `list`. An empty `frames` request would be lighter, but I would then depend on how each compositor's piece handles an empty `ids` array, which would have to be checked. Listing is a basic operation of the channel, and only the presence of a reply matters, so its content is ignored. The helper doesn't touch the backend's cache of listed windows, so the ids that a caller holds keep their meaning.

One unanswered request is not quite enough to call the piece gone. After a compositor restart the first request may fail on the old connection while the next one reaches the new piece; the listing code probably asks again for that reason. I therefore allow `presenceAttempts` of 2. The `isOpen` check happens once before the first attempt and not between them, because a failed request may itself mark the channel closed, and the second attempt should still be made.

The price is time. With `replyTimeout` at 1500 milliseconds, an empty blocking batch can wait for about three seconds if the piece is silent on an open channel. The interface allows `setFrames` to wait for the window system, and a healthy piece costs one round trip. For the read-back I don't ask again: the batch ends at the same point as before, so that path gets no slower.

The asynchronous form must not block, so `askPresence` sends the request and makes the second attempt from the reply callback. The final report goes through `channel.queue().post`, which keeps the present guarantee that `done` does not run inside the call. It also keeps a caller's follow-up work out of the channel's dispatch. When the channel is already closed, the lost report is posted directly, without any request.

Lifetime needs some care, because an empty batch now has a pending request. The callback holds `alive_` through a weak pointer and returns if the backend is gone, which is what the `poll` callbacks already do. The consequence is that `done` is not called when the backend is destroyed before the piece answers. Today the empty report is posted at once without such a check, so this is a small difference for a caller. It is the right one, since `done` may well refer to objects that go away together with the backend.

`startRun` also returns nothing when moves were given but none could be sent. That shares the same branch, so it gets the same question, and its counts stay at zero because skipped pairs belong in neither number. The comment in `startRun` that promises an empty `MoveReport` becomes false and has to be reworded, as does the remark in `poll` about the break in `setFrames`. The overview at the top should mention the new behaviour too.

Tests should use a channel whose replies can be scripted. For an empty batch they should pin down four cases: a closed channel, an answer at once, silence followed by an answer, and silence twice. Only the first and the last set the flag. The asynchronous form needs the same cases, plus a check that `done` has not run when `setFramesAsync` returns. A last pair should answer the move and then withhold a `frames` reply, in both forms, and expect the observed counts with `windowSystemLost` true.

@@ -5,7 +5,8 @@
  * and restacks reach only windows of the latest listing. startRun builds one move request and a
  * Run, and settle seeds a FrameSettling from the piece's answer. Frames are then read back until
  * settling finishes: in a blocking loop in setFrames, or through chained request callbacks in
- * setFramesAsync.
+ * setFramesAsync. A report says when the piece was lost on the way; for a batch with nothing to
+ * send, the piece is asked for a listing only to learn whether it is still there.
  */
 #include "platform/common/ChannelWindowBackend.h"
 
@@ -306,6 +307,50 @@
     return {.notPlaced = static_cast<std::int64_t>(windows), .windowSystemLost = true};
 }
 
+// The piece stopped answering while the frames were read back: what was seen until then counts as
+// usual, and the report says that the rest could not be followed.
+core::MoveReport cutShortReport(const FrameSettling& settling)
+{
+    core::MoveReport report = settling.report();
+    report.windowSystemLost = true;
+    return report;
+}
+
+// How often the piece is asked before a batch with nothing to send reports it as lost: after a
+// restart of the compositor the first request may fail and the next one reach the new piece.
+constexpr int presenceAttempts = 2;
+
+// The report of a batch with nothing to send: empty when the piece answers, lost otherwise. Only
+// the arrival of a reply matters; the listing in it is not looked at and replaces no cached ids.
+core::MoveReport presenceReport(CompositorChannel& channel)
+{
+    // A closed channel is not opened here; that is left to permission.
+    if (!channel.isOpen())
+        return lostReport(0);
+    // Not checked again between the attempts: a failed request may itself close the channel.
+    for (int attempt = 0; attempt < presenceAttempts; ++attempt) {
+        if (channel.call({{"op", "list"}}))
+            return {};
+    }
+    return lostReport(0);
+}
+
+// The same for an open channel without waiting. The report is handed on through the queue, so that
+// done runs neither inside the caller nor inside the channel's dispatch; once the backend behind
+// alive is gone, an answer is dropped.
+void askPresence(CompositorChannel& channel, std::weak_ptr<bool> alive, core::MovesDone done, int attemptsLeft)
+{
+    channel.request({{"op", "list"}}, [&channel, alive = std::move(alive), done = std::move(done),
+                                       attemptsLeft](const std::optional<Json>& reply) {
+        if (!alive.lock())
+            return;
+        if (!reply && attemptsLeft > 1)
+            return askPresence(channel, alive, done, attemptsLeft - 1);
+        const core::MoveReport report = reply ? core::MoveReport{} : lostReport(0);
+        channel.queue().post([done, report] { done(report); });
+    });
+}
+
 } // namespace
 
 std::shared_ptr<ChannelWindowBackend::Run> ChannelWindowBackend::startRun(const std::vector<core::WindowMove>& moves)
@@ -340,7 +385,8 @@
                                 goesOutOfSight(move.state)});
         run->released = run->released || it->second.needsRelease || fillsX || fillsY;
     }
-    // With nothing to send, setFrames reports an empty MoveReport and the async path posts one.
+    // With nothing to send there is no run: setFrames and setFramesAsync then report only whether
+    // the piece is still there.
     if (run->windows.empty())
         return nullptr;
     run->request = Json{{"op", "move"}, {"moves", std::move(list)}};
@@ -353,7 +399,7 @@
     // until FrameSettling is finished, dispatching channel events while it waits.
     const auto run = startRun(moves);
     if (!run)
-        return {};
+        return presenceReport(channel_);
     const auto reply = channel_.call(run->request);
     // With no answer to the move itself, the whole batch is reported lost.
     if (!reply)
@@ -363,7 +409,7 @@
     while (!settling.finished(Clock::now())) {
         const auto frames = channel_.call({{"op", "frames"}, {"ids", settling.pending(Clock::now())}});
         if (!frames)
-            break; // the piece is gone: what was seen so far counts
+            return cutShortReport(settling); // the piece is gone: what was seen so far counts
         observe(settling, *frames);
         const auto until = Clock::now() + pollInterval;
         // If the channel closes, the wait ends at once and the next frames call decides whether to
@@ -381,8 +427,12 @@
         return done(setFrames(moves));
     const auto run = startRun(moves);
     if (!run) {
-        // Even an empty batch reports through the queue, so done does not run inside this call.
-        channel_.queue().post([done] { done({}); });
+        // Even a batch with nothing to send reports through the queue, so done does not run inside
+        // this call. A closed channel needs no question.
+        if (channel_.isOpen())
+            askPresence(channel_, alive_, std::move(done), presenceAttempts);
+        else
+            channel_.queue().post([done = std::move(done)] { done(lostReport(0)); });
         return;
     }
     run->done = std::move(done);
@@ -462,10 +512,10 @@
                      [this, run, alive = std::weak_ptr<bool>(alive_)](std::optional<Json> frames) {
                          if (!alive.lock())
                              return;
-                         // A lost piece ends the run with what was observed so far, like the break
-                         // in setFrames.
+                         // A lost piece ends the run with what was observed so far and is named in
+                         // the report, as in setFrames.
                          if (!frames)
-                             return run->done(run->settling->report());
+                             return run->done(cutShortReport(*run->settling));
                          observe(*run->settling, *frames);
                          channel_.queue().postAfter(std::chrono::duration<double>(pollInterval).count(),
                                                     [this, run, alive] {
